The session tests that no line is sent before modules have read the configuration, or after a second disconnect, look at the counters at a single instant. A line sent wrongly may arrive a moment later, so a session that opens its stream too early can still pass. These checks should leave a stray line enough time to show up, including between opening a backend and starting it. The same order should also be tested when a disconnected backend is connected again and when the backend is changed while lines flow. Existing checks stay, and the session itself does not change.

`sendsNoLineBeforeTheConfigurationIsKnown` is meant to prove an order: the modules read the configuration first, and only then do lines flow. Its `onConfiguration` callback copies `observer->lines` into `linesAtConfiguration` the moment it is called, and the test expects 0. Lines are delivered on a separate data thread, though, so a count of 0 at that instant only shows that no line has arrived yet. It does not show that none is on its way.

Suppose the session wrongly opened its stream just before calling `configurationChanged`. `FakeBackend` produces 1000 frames per second by default, and the data thread still has to start and deliver. With the present lines the callback would probably read 0 within microseconds, `QCOMPARE(linesAtConfiguration, 0)` would hold, and the mistake would go unnoticed. If the callback first waits for a line, the same mistake makes the count rise during the wait, and the test fails. With a correct session the wait runs out, `linesAtConfiguration` is 0 and the test passes.

`disconnectsAndConnectsAgain` has the same flaw. It stores the number of sent lines in `sent`, disconnects a second time and immediately compares `session->counts().sent` with `sent`. If `sent` is 40 and the second disconnect somehow started the lines again, the comparison would most likely still see 40. A wait before the comparison gives line 41 time to be counted.

The fixture already has the right tool. `comesALineAfter` waits up to 300 ms for the sent count to exceed a given number, and returns as soon as it does. I prefer it to a fixed sleep because a faulty session then fails quickly and the condition stays readable. Raising the frame rate would only narrow the race without removing it. Recording the order of events through the session's signals would test what the session announces rather than what the requesters receive.

In the first test I keep the -1 sentinel, because it still proves that `configurationChanged` was called at all. I read `observer->lines` after the wait and store the result of the wait separately. The two are not quite the same: `counts().sent` also includes lines that nobody has subscribed to, while `observer->lines` counts only what reached the observer. I also wait between `open` and `start`. The session promises that lines flow only after `start`, so that modules can be loaded in between, and a stream opened by `open` should fail at that point.

The order matters just as much when modules already hold a configuration, so I add a data-driven test with two rows. One row disconnects and reconnects the same backend, and the other calls `change` with a backend of version 0.12.0. Both start with lines flowing, so the sent count is already above 0 and cannot be compared with 0. The callback therefore takes the current count as its baseline and waits for anything beyond it. In the `change` row this also catches a first stream that goes on delivering while the modules read the new configuration.

That test needs two safeguards against passing for the wrong reason. `lineCame` starts as false, so a callback that never runs would look like success; expecting `observer->configurations` to be 2 rules that out, one call being for `start` and one for the new connection. A session that never sends again would also satisfy the absence check, so the test ends by requiring the count to rise above the baseline. The callback captures locals by reference, which is safe while the test function runs and follows what the neighbouring tests do.

The cost is time. On a correct session each wait lasts its full 300 ms: two in the first test, one after the second disconnect and one in each new row, about 1.5 seconds in total. The waits process events, including inside `configurationChanged`, so the session's follow timer may fire while no stream is open. The session should cope with that, since an event loop can just as well run between `open` and `start`, but it is worth confirming when the tests are run.

@@ -29,6 +29,8 @@
     void disconnectsAndConnectsAgain();
     void sendsNoLineAfterTheDataIsCleared();
     void changesTheBackend();
+    void sendsNoLineBeforeTheConfigurationIsReadAgain_data();
+    void sendsNoLineBeforeTheConfigurationIsReadAgain();
     void staysDownWhenTheConfigurationEndsInADisconnection();
     void survivesARequesterThatThrows();
     void letsGoOfABackendThatIsChanged();
@@ -72,11 +74,17 @@
 void BackendSessionTest::sendsNoLineBeforeTheConfigurationIsKnown()
 {
     // Stays -1 if configurationChanged never comes; 0 shows that no line had reached the observer
-    // when it did.
+    // by its end, although it waits up to 300 ms for one.
     int linesAtConfiguration = -1;
-    observer->onConfiguration = [&] { linesAtConfiguration = observer->lines; };
-    session->open(backendWith(4, {1, 21, 0}));
-    session->start();
+    bool lineCame = false;
+    observer->onConfiguration = [&] {
+        lineCame = comesALineAfter(0);
+        linesAtConfiguration = observer->lines;
+    };
+    session->open(backendWith(4, {1, 21, 0}));
+    QVERIFY(!comesALineAfter(0)); // modules are loaded between open and start
+    session->start();
+    QVERIFY(!lineCame);
     QCOMPARE(linesAtConfiguration, 0);
     QTRY_VERIFY(session->counts().sent > 0);
 }
@@ -99,6 +107,7 @@
     // A second disconnect calls no module again and sends no further line.
     session->disconnectBackend();
     QCOMPARE(observer->calls.size(), 1);
+    QVERIFY(!comesALineAfter(sent)); // a stray line would take a moment to come
     QCOMPARE(session->counts().sent, sent);
 
     // Two reconnects in a row give a single configurationChanged.
@@ -141,6 +150,37 @@
                           QStringLiteral("configurationChanged: version 0.12.0, 2")}));
 }
 
+void BackendSessionTest::sendsNoLineBeforeTheConfigurationIsReadAgain_data()
+{
+    QTest::addColumn<bool>("otherBackend");
+    QTest::newRow("when the same backend is connected again") << false;
+    QTest::newRow("when the backend is changed") << true;
+}
+
+void BackendSessionTest::sendsNoLineBeforeTheConfigurationIsReadAgain()
+{
+    QFETCH(bool, otherBackend);
+    session->open(backendWith(4, {1, 21, 0}));
+    session->start();
+    QTRY_VERIFY(session->counts().sent > 0);
+    // Lines have been sent already, so the callback waits for one beyond those.
+    quint64 sentBefore = 0;
+    bool lineCame = false;
+    observer->onConfiguration = [&] {
+        sentBefore = session->counts().sent;
+        lineCame = comesALineAfter(sentBefore);
+    };
+    if (otherBackend) {
+        session->change(backendWith(2, {0, 12, 0}));
+    } else {
+        session->disconnectBackend();
+        session->reconnect();
+    }
+    QCOMPARE(observer->configurations, 2); // the first was that of start
+    QVERIFY(!lineCame);
+    QTRY_VERIFY(session->counts().sent > sentBefore);
+}
+
 void BackendSessionTest::staysDownWhenTheConfigurationEndsInADisconnection()
 {
     // A disconnect from inside configurationChanged holds: the session stays down, the observer is
